The failure mark tests only use records whose failing flow has a single path. A flow with two listeners has two paths that share their first nodes and links, and nothing checks that shared items are marked once or that a fault in the second path rejects the record. Please cover such flows, both in the marks and on the scene. Also check that marks are refused when the failing node, the failing link or a path link belongs to another scene. Finally, check that marks disappear when a flow is added or removed, when virtual links are removed or replaced, and when a path node or the failing link is deleted.

The paths that the test records can use today are FromH1 and FromH3. Both end at h2 and both leave s1 by link 2. A record built from one of them describes a flow with one listener, so no item can turn up twice while the marks are collected. A flow with several listeners is ordinary in this program, because a virtual link may hold several data paths. It is also the case where the collection of path items has real work to do.

The contract of FailureMarks says that the path nodes and links hold each item once, talker first, and leave out the failing node and link. With a single path, code that left out the failing node and link but appended everything else blindly would still give the right lists. With two paths from h1, the same code would list s1 twice. That is the gap I care about most, since the present rows cannot tell the two behaviours apart.

The drawing already offers a second route, so it needs no new node. Link 3 joins h3 and s1, and a flow from h1 can reach h3 over it. I add the path h1, link 0, s1, link 3, h3 as FromH1ToH3. Together with FromH1 it describes one flow with the listeners h2 and h3. Link 3 is used against the direction in which it was drawn, which is fine because a hop names the link only by its index.

The standard record for this flow fails at h1 port 1 on link 0, which both paths share. Under the new lines it has to give "node h1 link 0 path s1,h2,h3 links 2,3". h1 and link 0 occur in both paths, but they are the failing items and must stay out of the path lists. s1 also occurs in both and must appear once. Today no row produces such a text, so a duplicate "s1" would go unnoticed.

Two more rows move the failing position. A window record without a port still names h1 but no link, so link 0 belongs to the path and the links are 0,2,3. An impossible instance without a port names no node either, so h1 joins the path nodes and the text becomes "path h1,s1,h2,h3 links 0,2,3". In these three rows a different part of the shared beginning is left out of the path.

The order in these texts deserves a thought, because describe() lists the items unsorted. I want expectations that follow from "talker first" and not from one particular way of walking the paths. Here, going path by path and going hop by hop give the same lists, since the paths part only at their last step. The rows therefore do not tie the implementation to one of the two.

A record that does not fit the drawing must give nothing at all. The row "hop without its link" spoils the front path of its record, and that record has only one path. I add three records whose first path is sound and whose second is broken. In the first, the last hop points at host(3), one past the hosts 0 to 2. In the second, the hop at s1 names link 4, one past the links 0 to 3. In the third, that hop has link -1 although another hop follows. Each must give empty marks and an empty sentence, because marks for the sound half alone would show a wrong place.

On the scene, the new test shows the record with two listeners and checks the marks on the nodes and on all four links. Link 1, the twin of link 2, must stay unmarked. I also check pixels at h1, h2, h3, link 0 and link 3. I leave out the pixels of link 2, since it lies on the same line as link 1 and the flags already tell the two apart.

The same test shows identical marks a second time before clearing them. If the scene saved the tooltip again without first putting the old one back, it would save its own sentence, and h1 would keep that sentence after clearing. With "earlier" set beforehand, h1 must read "earlier" at the end. The marks are a local copy in the test, so the scene is never handed a reference to its own stored marks.

showFailureMarks() promises to mark nothing when any named item is not on the scene. FailureMarks can name an item in four places: the failing node, the failing link, the path nodes and the path links. The new test takes three of them, and its comment points to marksShownAndReplaced() for the path node. I use a plain QGraphicsScene with two nodes and a link, made by placeNode() and joinNodes(). That is closer to a second drawing than an item on no scene, and it lets me check that the other scene stays unmarked as well. s1 must also keep its tooltip "earlier" in all three rows.

For the edits, the lists are covered by the rows "virtual link added" and "flows replaced". VLinkFlowLists also announces flows appended, flows removed, virtual links removed and virtual links replaced, and VLinkFlowEditor states that any change of the lists takes the marks away. I add one row for each of these four. Removing needs an entry to remove, so these rows start with one virtual link from h3 over s1 to h2 and one flow on it.

I fill the lists only for those four rows. Filling them for every row would be shorter, but it would change what "flows replaced" tests: that case deliberately replaces an empty list by an empty one. The filling happens before the marks are shown, because a change of the lists afterwards would clear them at once and the edit under test would prove nothing.

The last two rows delete marked items: h3, which is on the path and takes link 3 with it, and link 2, the failing link itself. Here the scene has to let go of marks that refer to the item being deleted, which an unmarked item does not exercise. Each case checks the number of links left, 3 in both, so a refused deletion cannot pass as a cleared mark. No virtual link is stored in these rows, so the editor should have no reason to refuse.

The comment at the top of nextEditClears_data() says that most edits touch h1, link 0 or link 1. It needs to mention the lists and the two rows that delete a marked item, or it would mislead the next reader. The new Edit values each get a row and a case in the switch, as the enum needs, and the new enum for foreign items needs its own metatype declaration beside the one for Edit. The program itself does not change: these cases only pin down what the marks already promise.

@@ -3,7 +3,8 @@
 // renamed after its virtual link was made, two parallel links), the marks and
 // sentence of each kind of record, records that do not fit the drawing, and
 // the marks on the scene: drawn, replaced, kept while nothing changes and
-// cleared by the next edit of the drawing or the lists, a marked node deleted.
+// cleared by the next edit of the drawing or the lists, a marked node deleted,
+// a flow with two listeners, and marks that name items of another scene.
 
 #include "arrow.h"
 #include "diagramitem.h"
@@ -130,6 +131,9 @@
 const FailurePath FromH1{hop(host(0), 0), hop(switchAt(0), 2), hop(host(2))};
 // Both paths leave s1 by link 2, so two flows sent along them compete for the same port there.
 const FailurePath FromH3{hop(host(1), 3), hop(switchAt(0), 2), hop(host(2))};
+// h1 -0- s1 -3- h3: together with FromH1 the paths of one flow with the listeners h2 and h3. Link 3
+// was drawn from h3 and is used here in the opposite direction.
+const FailurePath FromH1ToH3{hop(host(0), 0), hop(switchAt(0), 3), hop(host(1))};
 
 // A resolved record at a node and port (node -1 for none); the caller adds
 // what its kind names besides.
@@ -181,6 +185,13 @@
     // In the drawing s1 is node 2 and its port 3 belongs to link 2. This is the standard case of
     // the file: it marks s1, link 2, h3, h2 and link 3, and leaves h1 and links 0 and 1 unmarked.
     return withWindow(record(FailureKind::NoFreeSlot, 2, 0, 2, 3, switchAt(0), 2, {FromH3}), 1, 1);
+}
+
+// Flow 1 finds no slot at h1 port 1, on link 0, which its paths to h2 and h3 share.
+FailureRecord noFreeSlotAtH1()
+{
+    return withWindow(
+        record(FailureKind::NoFreeSlot, 1, 0, 0, 1, host(0), 0, {FromH1, FromH1ToH3}), 0, 0);
 }
 
 // "node s1 link 2 path h3,h2 links 3": the marked items by name and link index.
@@ -295,6 +306,19 @@
     Rebuild,
     AppendVLine,
     ResetFlows,
+    AppendFlow,
+    RemoveFlow,
+    RemoveVLine,
+    ResetVLines,
+    DeletePathNode,
+    DeleteFailingLink,
+};
+
+// Where the marks of foreignMarksRefused() name an item of another scene.
+enum class Foreign {
+    FailingNode,
+    FailingLink,
+    PathLink,
 };
 
 } // namespace
@@ -303,6 +327,7 @@
 // definitions and stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(KindRow)
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Foreign)
 
 class TestFailureMarks : public QObject
 {
@@ -462,6 +487,23 @@
             record(FailureKind::Limit, -1, -1, 2, 3, switchAt(0), 2),
             "node s1 link 2",
             "搜索规划器在限制内未找到可行方案，争用最多的是节点 s1 端口 3");
+        // Two listeners: the paths share h1, link 0 and s1, and each item is listed once. What the
+        // record itself names is left out of the path, although both paths contain it.
+        row("no free slot on the way to two listeners",
+            noFreeSlotAtH1(),
+            "node h1 link 0 path s1,h2,h3 links 2,3",
+            "流 1 序号 0 在节点 h1 端口 1 无空闲时隙（窗口 [0,0] 时隙）");
+        row("window of a flow with two listeners",
+            withWindow(
+                record(FailureKind::Window, 1, -1, 0, -1, host(0), -1, {FromH1, FromH1ToH3}), 0, -1),
+            "node h1 path s1,h2,h3 links 0,2,3",
+            "流 1 在节点 h1 的发送窗口被接收窗口收窄为空（窗口 [0,-1] 时隙）");
+        row("impossible alone with two listeners",
+            withInstances(
+                record(FailureKind::ImpossibleAlone, 1, 0, -1, -1, {}, -1, {FromH1, FromH1ToH3}),
+                {{1, 0}}),
+            "path h1,s1,h2,h3 links 0,2,3",
+            "流 1 序号 0 即使单独规划也无可行时隙");
         // A well-formed record that has nothing to point at, so there is no sentence either.
         row("limit without a port", record(FailureKind::Limit, -1, -1, -1, -1), "", "");
 
@@ -497,6 +539,16 @@
         // between h3 and s1.
         hopWithoutLink.paths.front().front().link = -1;
         row("hop without its link", hopWithoutLink, "", "");
+        // The first path is sound in the rows below; the fault in the second is enough.
+        FailureRecord secondPastHosts = noFreeSlotAtH1();
+        secondPastHosts.paths.back().back().position = host(3);
+        row("second listener past the hosts", secondPastHosts, "", "");
+        FailureRecord secondPastLinks = noFreeSlotAtH1();
+        secondPastLinks.paths.back().at(1).link = 4;
+        row("second path past the links", secondPastLinks, "", "");
+        FailureRecord secondWithoutLink = noFreeSlotAtH1();
+        secondWithoutLink.paths.back().at(1).link = -1;
+        row("second path without its link", secondWithoutLink, "", "");
     }
 
     void eachKind()
@@ -590,10 +642,87 @@
         QVERIFY(noItemMarked(scene));
     }
 
+    // Both branches of a flow with two listeners orange, the shared first link
+    // red; showing the same marks again still keeps the earlier tooltip.
+    void severalListenersShown()
+    {
+        Drawing drawing;
+        DiagramScene *scene = drawing.scene();
+        DiagramItem *h1 = drawing.node("h1");
+        DiagramItem *h2 = drawing.node("h2");
+        DiagramItem *h3 = drawing.node("h3");
+        h1->setToolTip("earlier");
+        const FailureMarks marks = failureMarksFor(noFreeSlotAtH1(), drawing.items);
+
+        scene->showFailureMarks(marks);
+        QCOMPARE(h1->failureMark(), FailureMark::Failing);
+        QCOMPARE(drawing.link(0)->failureMark(), FailureMark::Failing);
+        for (const DiagramItem *node : {drawing.node("s1"), h2, h3})
+            QCOMPARE(node->failureMark(), FailureMark::OnPath);
+        QCOMPARE(drawing.link(2)->failureMark(), FailureMark::OnPath);
+        QCOMPARE(drawing.link(3)->failureMark(), FailureMark::OnPath);
+        // The twin of link 2 is on neither path.
+        QCOMPARE(drawing.link(1)->failureMark(), FailureMark::None);
+        QVERIFY(pixelsOf(scene, iconCorner(h1), failingMarkColor()) > 0);
+        QVERIFY(pixelsOf(scene, middleOf(drawing.link(0)), failingMarkColor()) > 0);
+        QVERIFY(pixelsOf(scene, iconCorner(h2), failurePathMarkColor()) > 0);
+        QVERIFY(pixelsOf(scene, iconCorner(h3), failurePathMarkColor()) > 0);
+        QVERIFY(pixelsOf(scene, middleOf(drawing.link(3)), failurePathMarkColor()) > 0);
+
+        // The second showing must not take the sentence for the tooltip to put back.
+        scene->showFailureMarks(marks);
+        QCOMPARE(h1->toolTip(), marks.sentence);
+        scene->clearFailureMarks();
+        QCOMPARE(h1->toolTip(), QStringLiteral("earlier"));
+        QVERIFY(noItemMarked(scene));
+    }
+
+    void foreignMarksRefused_data()
+    {
+        // A foreign path node is tested in marksShownAndReplaced().
+        QTest::addColumn<Foreign>("foreign");
+        QTest::newRow("failing node") << Foreign::FailingNode;
+        QTest::newRow("failing link") << Foreign::FailingLink;
+        QTest::newRow("path link") << Foreign::PathLink;
+    }
+
+    // One item of another scene is enough to refuse the marks as a whole.
+    void foreignMarksRefused()
+    {
+        QFETCH(Foreign, foreign);
+        Drawing drawing;
+        DiagramItem *s1 = drawing.node("s1");
+        s1->setToolTip("earlier");
+        QGraphicsScene otherScene;
+        DiagramItem *otherNode = placeNode(&otherScene, DiagramItem::Switch, QPointF(100, 100));
+        DiagramItem *otherEnd = placeNode(&otherScene, DiagramItem::Host, QPointF(400, 100));
+        Arrow *otherLink = joinNodes(&otherScene, otherNode, otherEnd);
+
+        FailureMarks marks = failureMarksFor(noFreeSlotAtS1(), drawing.items);
+        switch (foreign) {
+        case Foreign::FailingNode:
+            marks.node = otherNode;
+            break;
+        case Foreign::FailingLink:
+            marks.link = otherLink;
+            break;
+        case Foreign::PathLink:
+            marks.pathLinks.push_back(otherLink);
+            break;
+        }
+        drawing.scene()->showFailureMarks(marks);
+
+        QVERIFY(drawing.scene()->failureMarks().empty());
+        QVERIFY(noItemMarked(drawing.scene()));
+        QVERIFY(noItemMarked(&otherScene));
+        QCOMPARE(s1->toolTip(), QStringLiteral("earlier"));
+    }
+
     void nextEditClears_data()
     {
-        // Most of the edits touch h1, link 0 or link 1, which carry no mark. The marks have to go
-        // because the drawing or the lists changed, not because a marked item did.
+        // Most of the edits touch h1, link 0, link 1 or the lists and no marked item. The marks
+        // have to go because the drawing or the lists changed. The last two rows delete a marked
+        // item itself.
         QTest::addColumn<Edit>("edit");
         QTest::newRow("node moved") << Edit::MoveNode;
         QTest::newRow("node restacked") << Edit::RestackNode;
@@ -606,6 +735,12 @@
         QTest::newRow("scene rebuilt empty") << Edit::Rebuild;
         QTest::newRow("virtual link added") << Edit::AppendVLine;
         QTest::newRow("flows replaced") << Edit::ResetFlows;
+        QTest::newRow("flow added") << Edit::AppendFlow;
+        QTest::newRow("flow removed") << Edit::RemoveFlow;
+        QTest::newRow("virtual link removed") << Edit::RemoveVLine;
+        QTest::newRow("virtual links replaced") << Edit::ResetVLines;
+        QTest::newRow("path node deleted") << Edit::DeletePathNode;
+        QTest::newRow("failing link deleted") << Edit::DeleteFailingLink;
     }
 
     void nextEditClears()
@@ -616,6 +751,14 @@
         DiagramItem *h1 = drawing.node("h1");
         DiagramItem *s1 = drawing.node("s1");
         s1->setToolTip("earlier");
+        // These edits start from lists with one entry each. They are filled before the marks are
+        // shown, because filling them afterwards would already clear the marks.
+        if (edit == Edit::AppendFlow || edit == Edit::RemoveFlow || edit == Edit::RemoveVLine
+            || edit == Edit::ResetVLines) {
+            drawing.lists.appendVLine(
+                VLineInfo{"2", {VLineItems{drawing.node("h3"), s1, drawing.node("h2")}}});
+            drawing.lists.appendFlow(flow("2", "2", "h3"));
+        }
         // Shown after the tooltip was set, so that clearing has a text to put back.
         scene->showFailureMarks(failureMarksFor(noFreeSlotAtS1(), drawing.items));
         QVERIFY(!scene->failureMarks().empty());
@@ -684,6 +827,33 @@
             // There are no flows in this drawing, so an empty list replaces an empty one. The
             // replacement itself counts as an edit, whether or not the content differs.
             drawing.lists.setFlows({});
+            break;
+        case Edit::AppendFlow:
+            drawing.lists.appendFlow(flow("3", "2", "h3"));
+            break;
+        case Edit::RemoveFlow:
+            drawing.lists.removeFlows({0});
+            QVERIFY(drawing.lists.flowInfoList().isEmpty());
+            break;
+        case Edit::RemoveVLine:
+            drawing.lists.removeVLines({0});
+            QVERIFY(drawing.lists.vLineInfoList().isEmpty());
+            break;
+        case Edit::ResetVLines:
+            drawing.lists.setVLines({});
+            break;
+        case Edit::DeletePathNode:
+            // h3 takes link 3 with it, which is marked as part of the path too.
+            scene->clearSelection();
+            drawing.node("h3")->setSelected(true);
+            drawing.editor.window.deleteItem();
+            QCOMPARE(linksOf(scene).size(), 3);
+            break;
+        case Edit::DeleteFailingLink:
+            scene->clearSelection();
+            drawing.link(2)->setSelected(true);
+            drawing.editor.window.deleteItem();
+            QCOMPARE(linksOf(scene).size(), 3);
             break;
         }
 
